ParseTimeShift accepts a shift longer than the longest allowed one, 10,000 years, when the text combines days with hours, minutes or seconds: "+3652425d87658200h" passes at about 20,000 years. Such a text should be refused, counting a day as 24 hours, so the documented limit holds for the whole shift.

ParseTimeShift tests its two amounts independently. The day branch compares value with kMaxDays, and the other branch compares shift.seconds with kMaxSeconds, which is the same 10,000 years expressed in seconds. Neither test looks at the other amount, so a text that mixes days with a smaller unit can reach twice the limit. The header calls kMaxShiftDays the longest shift either way and promises that no amount beyond 10,000 years is read, so I treat the accepted sum as a bug and not as a second allowance.

The remedy is one bound over both fields, tested after every unit. It has to put days and seconds on one scale, and kMaxSeconds already does that by counting 86,400 seconds to a day. I use that nominal length for the bound only. Folding days into shift.seconds would make the comparison simpler, but it would lose the calendar meaning of days across a daylight-saving change. Lowering both limits to half would refuse plain shifts that are valid today, such as "+3652425d".

With "+3652425d1s", the present lines store 3652425 days, then 1 second, and both comparisons pass. Under the new bound the days use up the full 315569520000 seconds, which leaves 0, so the 1 second is refused. "+3652424d24h" leaves exactly 86400 seconds after the days and is still accepted, as is "+3652425d0s". A text with days alone or with elapsed units alone gets the same answer as before, because the other field is then 0. Overflow is no concern: the product of days and 86,400 is formed only once the days are known to be within kMaxDays.

Callers need no change. The command line already handles an empty result from ParseTimeShift, so an overlong combination takes the same path as any other unreadable shift. A test should pin down both sides of the boundary: "+3652425d0s" and "+3652424d24h" accepted, "+3652425d1s" and "+3652424d86401s" refused. It should also cover a negative sign, since the amounts are held without it.

@@ -9,7 +9,15 @@
 namespace {
 
 constexpr std::int64_t kMaxDays = kMaxShiftDays;
-constexpr std::int64_t kMaxSeconds = kMaxDays * 86'400;
+// A day's length for the limit alone; applying a shift never converts days to seconds.
+constexpr std::int64_t kNominalDay = 86'400;
+constexpr std::int64_t kMaxSeconds = kMaxDays * kNominalDay;
+
+// Whether the days and the elapsed seconds together stay within the longest shift. The days are
+// checked first, so their product cannot overflow.
+constexpr bool WithinLongestShift(const TimeShift& shift) {
+  return shift.days <= kMaxDays && shift.seconds <= kMaxSeconds - shift.days * kNominalDay;
+}
 
 void AppendPart(std::string& out, std::int64_t value, char unit) {
   out += std::to_string(value);
@@ -43,12 +51,12 @@
     if (unit == std::string_view::npos) return std::nullopt;
     next_unit = unit + 1;
     if (unit == 0) {
-      if (value > kMaxDays) return std::nullopt;
       shift.days = value;
     } else {
       shift.seconds += value * kUnitSeconds[unit];
-      if (shift.seconds > kMaxSeconds) return std::nullopt;
     }
+    // The sum counts, not each amount: "3652425d1s" is too long, though either part alone is not.
+    if (!WithinLongestShift(shift)) return std::nullopt;
     any = true;
   }
   if (!any) return std::nullopt;
